The text drawing tests judge placement by one rectangle around all the ink, so they can't tell where the separate lines of a text stand. One test is even named for lines being aligned among themselves, yet it only checks wrapping and heights. A short line could sit at the wrong side of its block and every test would still pass.

Please cover the placement of individual lines: alignment without a box, alignment of wrapped lines within a box, the distance between lines, and outlines around a text of two lines. Existing checks must stay.

The opening comment says that placement is judged by the inked rectangle of the rendered frame. That works for a single line, but for a text of several lines the rectangle is the union of them all. The widest line decides its left and right edges, and nothing in it tells where a shorter line stands.

The gap is easiest to see in LinesWithoutABoxAreAlignedAmongThemselvesAndNeverWrap. It renders one long line made of the repeated word, and then compares heights from `sizeOf` for line breaks and for an empty text. None of that touches alignment, so the first half of the name promises something that the body doesn't check.

An example shows what slips through. Suppose an "H" is 30 wide and the text is "HHHH\nH", centred on an anchor at x 300. The block then runs from 240 to 360, and the single "H" belongs at 285 to 315. If a fault left it at 240, `inkOf` would still report about 240 to 360, because the long line spans that range either way. A measurement per line gives a left edge near 285 in the right case and near 240 in the wrong one.

So I need the ink of each line. One way is to compute the band of rows that a line should occupy from the anchor and the line height, and measure only that band. Without a box this is simple, but with a box the vertical start also depends on the box's height, and an alignment check would then rest on a second rule that has nothing to do with it. I prefer to find the lines in the frame itself.

`inkOfLines` does that. It walks the frame row by row, asks `inkOf` about each row, and ends a line at the first wholly blank row. The result is a list of rectangles from the top. It assumes that no letter has a blank row inside it, which holds for "H" but not for "i", whose dot would count as a line of its own. The new cases use only the letter "H", and a comment on the helper states the condition.

The helper belongs in this fixture and not beside `inkOf` in the shared frame fixture, since splitting a frame at blank rows only makes sense for text. Copying one row at a time out of the image is not the fastest way, but it reuses `inkOf` and its rule that any alpha above zero is ink. A few hundred small copies per frame should cost little next to the render itself.

For lines without a box I add a test with "HHHH\nH" under all three alignments. With leading alignment the two left edges agree, with centring the two middles, and with trailing alignment the two right edges. Both lines begin and end with the same letter, so the blank space at the sides of the glyph is the same for both and cancels out.

That test also pins how far the short line moves from its leading position: by half of its own width when centred, and by its whole width when trailing. With an "H" of 30 those distances are 15 and 30. If the short line merely followed the block's left edge, it would move by 60 and 120, so the check separates the two behaviours clearly.

The old test keeps all its checks, but its name should say what it does, so I call it LinesWithoutABoxBreakOnlyWhereTheTextDoes. It also compares only the computed heights for "\n" and "\r\n", and a correct height doesn't prove that the lines are drawn at that distance. I therefore render "H\nH\r\nH" there and expect the second and third tops one and two line heights below the first.

Wrapping in a box needs its own case, because there the lines are aligned within the box's width and not within the widest line. I make the box as wide as "HHHHH" and the text "HHHH HH". The first word fits with the width of one letter to spare, while both words together need six letters and a blank, so the text must wrap once. Deriving the width from `sizeOf` avoids a fixed number that would depend on the font.

Each wrapped line should then move by half of its own spare room when centred and by all of it when trailing. At 30 per letter the spare room is 30 for the first line and 90 for the second, so the second moves by 45 and then 90. The blank at which the text wraps must not count: `TextLines` documents a line's width as being without it, and a blank that did count would shift the first line too little.

The outline checks use a single letter, "H" or "I". With two lines it is worth knowing that the outline surrounds each of them and doesn't move them apart. At a font size of 80, a width of 10 percent is a line of 8, half of which lies beyond the letter's edge, so each side of each line should grow by 4. The gap between two lines of capitals at that size is far larger than the 8 that both outlines take from it, so the helper still finds two lines.

The tolerance is 1 in all of these checks, as in the neighbouring ones. A fractional edge lands on a whole pixel, so the difference between two such edges can be off by almost one pixel from the exact distance. Middles taken from a `QRect` are rounded as well, but two lines with the same exact middle still differ by at most 1.

Where the tests index into the list, they first assert the number of lines with `ASSERT_EQ`. If a text failed to wrap or two lines ran together, the test would stop with a clear count instead of reading past the end. I leave right-to-left lines out of these cases, because which side a short one takes under leading alignment is a separate question that deserves its own decision.

@@ -3,7 +3,8 @@
  * opacity, scripts such as Thai and Arabic, emoji, font sizes, weights and families. Expected
  * sizes come from TextBlock with the same system font the layer uses by default, and placement is
  * judged by the inked rectangle of the rendered frame. inkOfText() removes the earlier layer
- * first, so each measurement shows a single text.
+ * first, so each measurement shows a single text. inkOfLines() takes a frame apart line by line,
+ * for what the rectangle around a whole text cannot tell.
  */
 #include "Rendering/FrameFixture.h"
 #include "Rendering/TextBlock.h"
@@ -20,6 +21,26 @@
     {
         // The layout's size, which includes line spacing, so it is taller than the ink.
         return TextBlock(text, systemFont(size, QFont::DemiBold)).size();
+    }
+
+    // The inked rectangle of each line, from the top. A wholly blank row ends a line, so the
+    // letters must be of one piece from top to bottom, as "H" is and "i" is not.
+    static QList<QRect> inkOfLines(const QImage &frame)
+    {
+        QList<QRect> lines;
+        bool isInLine = false;
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRect row = inkOf(frame.copy(0, y, frame.width(), 1));
+            if (row.isEmpty()) {
+                isInLine = false;
+                continue;
+            }
+            if (!isInLine)
+                lines.append(QRect());
+            lines.last() |= row.translated(0, y);
+            isInLine = true;
+        }
+        return lines;
     }
 
     QRect inkOfText(const QString &text, QPointF position, double size = 40)
@@ -58,7 +79,29 @@
     EXPECT_LE(trailing.right(), 300);
 }
 
-TEST_F(TextDrawingTest, LinesWithoutABoxAreAlignedAmongThemselvesAndNeverWrap)
+TEST_F(TextDrawingTest, LinesWithoutABoxAreAlignedAmongThemselves)
+{
+    TextLayer *layer = addText("HHHH\nH", {300, 80});
+    const double shortWidth = sizeOf("H").width();
+    const QList<QRect> leading = inkOfLines(render());
+    layer->setHorizontalAlignment(TextLayerHorizontalAlignment::center);
+    const QList<QRect> centred = inkOfLines(render());
+    layer->setHorizontalAlignment(TextLayerHorizontalAlignment::trailing);
+    const QList<QRect> trailing = inkOfLines(render());
+    ASSERT_EQ(leading.size(), 2);
+    ASSERT_EQ(centred.size(), 2);
+    ASSERT_EQ(trailing.size(), 2);
+
+    // Both lines share their left edge, their middle or their right edge.
+    EXPECT_NEAR(leading[1].left(), leading[0].left(), 1);
+    EXPECT_NEAR(centred[1].center().x(), centred[0].center().x(), 1);
+    EXPECT_NEAR(trailing[1].right(), trailing[0].right(), 1);
+    // The short line moves by its own width, not by that of the whole block.
+    EXPECT_NEAR(leading[1].left() - centred[1].left(), shortWidth / 2, 1);
+    EXPECT_NEAR(leading[1].left() - trailing[1].left(), shortWidth, 1);
+}
+
+TEST_F(TextDrawingTest, LinesWithoutABoxBreakOnlyWhereTheTextDoes)
 {
     document.setSize({4000, 300});
     const QString longLine = QString("word ").repeated(60).trimmed();
@@ -70,6 +113,14 @@
     // "\n" and "\r\n" each break a line, and an empty text still has one line's height.
     EXPECT_DOUBLE_EQ(sizeOf("a\nb\r\nc").height(), 3 * sizeOf("a").height());
     EXPECT_DOUBLE_EQ(sizeOf("").height(), sizeOf("a").height());
+
+    // On the frame, too, each line stands one line's height below the one before it.
+    document.removeSelectedLayers();
+    addText("H\nH\r\nH", {0, 0});
+    const QList<QRect> lines = inkOfLines(render());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_NEAR(lines[1].top() - lines[0].top(), sizeOf("H").height(), 1);
+    EXPECT_NEAR(lines[2].top() - lines[0].top(), 2 * sizeOf("H").height(), 1);
 }
 
 TEST_F(TextDrawingTest, ABoxWrapsItsTextAndAlignsItWithin)
@@ -88,6 +139,30 @@
     // Trailing alignment puts the right edge near the box's right side at 250.
     EXPECT_NEAR(inkOf(render()).right(), 249, 4);
     EXPECT_NE(inkOf(render()), leading);
+}
+
+TEST_F(TextDrawingTest, EachWrappedLineIsAlignedInTheBoxByItself)
+{
+    // Five letters wide: the first word fits with one letter's room to spare, both words do not.
+    const double boxWidth = sizeOf("HHHHH").width();
+    TextLayer *layer = addText("HHHH HH", {100, 100});
+    layer->setTextBoxSize(QSizeF(boxWidth, 100));
+    const QList<QRect> leading = inkOfLines(render());
+    layer->setHorizontalAlignment(TextLayerHorizontalAlignment::center);
+    const QList<QRect> centred = inkOfLines(render());
+    layer->setHorizontalAlignment(TextLayerHorizontalAlignment::trailing);
+    const QList<QRect> trailing = inkOfLines(render());
+    ASSERT_EQ(leading.size(), 2);
+    ASSERT_EQ(centred.size(), 2);
+    ASSERT_EQ(trailing.size(), 2);
+
+    const QStringList words{"HHHH", "HH"};
+    for (int line = 0; line < 2; ++line) {
+        // The blank at which the text wraps takes nothing of the spare room.
+        const double spare = boxWidth - sizeOf(words[line]).width();
+        EXPECT_NEAR(centred[line].left() - leading[line].left(), spare / 2, 1);
+        EXPECT_NEAR(trailing[line].left() - leading[line].left(), spare, 1);
+    }
 }
 
 // The text begins at the top of a rectangle that is lifted by half of the box's spare height.
@@ -163,6 +238,25 @@
 
     EXPECT_NEAR(bare.left() - inkOf(render()).left(), 10, 1);
     EXPECT_NEAR(inkOf(render()).bottom() - bare.bottom(), 10, 1);
+}
+
+// 10 percent of 80 is a line of 8, half of it beyond the letters' edges.
+TEST_F(TextDrawingTest, AnOutlineSurroundsEachLineAndMovesNone)
+{
+    TextLayer *layer = addText("HH\nH", {100, 20}, 80);
+    const QList<QRect> bare = inkOfLines(render());
+
+    layer->setOutlineWidth(10);
+
+    const QList<QRect> outlined = inkOfLines(render());
+    ASSERT_EQ(bare.size(), 2);
+    ASSERT_EQ(outlined.size(), 2);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_NEAR(bare[line].left() - outlined[line].left(), 4, 1);
+        EXPECT_NEAR(bare[line].top() - outlined[line].top(), 4, 1);
+        EXPECT_NEAR(outlined[line].right() - bare[line].right(), 4, 1);
+        EXPECT_NEAR(outlined[line].bottom() - bare[line].bottom(), 4, 1);
+    }
 }
 
 // Fill and outline fade each for itself, not as one picture.
